The rune tests check most trap rules for one colour only. Laying and triggering is tested for red, the end of a blast for blue, and spacing for the green key beside the red rune. No test shows a green blast killing a monster, or red winning over green when both keys go down together.

A slip in one colour's wiring could pass unnoticed. I want these rules checked for red, green and blue, including spacing against every other rune, which rune a refusal blames, and the blast's edge for each monster kind. Existing test names and checks should stay.

The rune tests sample the colours instead of covering them. `LayThenTriggerWithTheirCooldowns` presses '1' and reads `redPlaced`, `redActive`, `redBlastTime` and `redCooldown`. `EndParksTheRuneAndResetsItsFountainRechargingClearsLater` does the later half of the life cycle with '3' and the blue fields. The spacing test lays the green rune beside a red one and then tries the white key near that same red rune.

That would matter less if the player stored its traps in an array. It does not: `Player` has separate public fields for each colour, such as `redCooldown`, `greenCooldown` and `blueCooldown`, and shares the rules through a private struct of references. The likely mistake is therefore in the wiring, for example green's blast time bound to red's field or the wrong rune parked at the end. The present cases catch such a mistake only when it touches the colour they happen to use.

The kill test has a sharper gap. In its last phase `greenActive` is true, but `greenPos` is (-5, 0, -5), far from every monster, so of the green blast the check on `greenNear` only shows that it does nothing at a distance. A green blast that never killed anything would pass. Only the plain kind has a monster standing exactly on the limit, at x = 0.2.

The order test has a smaller hole. Its comment says the keys are read white, blue, red, green, but its two presses establish only that blue comes before the other traps and that white comes before red and green. Swapping red and green in the reading order would change neither result.

I make the two life cycle tests and the spacing test run per colour, and keep their bodies largely as they are. Each body becomes a function that takes a colour, and the test of the old name calls it for each one. I considered `TEST_P`, which reports each colour separately, but it would change the names the tests are run by. `SCOPED_TRACE` already says which colour failed, and an `ASSERT_` inside such a function ends only that colour's check, so the others still run.

To read the flags by colour I could use `trapState` and `runeFlags`, which `Player` offers. I prefer a small struct of references to the public fields, built by `fieldsOf`. The present checks look at those fields directly, and going through the accessors would weaken that. `trapState` also returns copies, while these tests have to write the cooldown, and it carries no blast time. The struct lets the old checks survive with the same meaning.

The expected blast lengths are written out in the test as 500, 500 and 300 ms. `Rune.h` has `TRAP_BLAST_MS`, but comparing the game with its own constant would let a changed blast length pass, and the red check today pins the literal 500. The 500 ms lay cooldown and the 2000 ms recharge also stay as literals. The references in `Player`'s private struct vary only the blast length between colours, so I expect those two to be common to all three traps.

The blast end has to be worked out for updates of 16 ms. Blue's test now runs 288 ms and expects the rune still blasting, then does one more update, which takes the total to 304 ms, past 300. The new code computes the last whole update inside the blast as length / 16 * 16. For blue that gives 18 updates and the same 288 ms. For red and green it gives 31 updates, or 496 ms, and the next update reaches 512 ms, past 500.

The wait for the recharge follows from the same number. Blue now runs 2000 - 304 - 16 = 1680 ms and is still recharging, and one more update brings the total to 2000 and clears the flag. With red the wait is 2000 - 512 - 16 = 1472 ms, so 496 + 16 + 1472 = 1984 ms have passed while it is still recharging, and the next update again lands on 2000. Both colours therefore check the last update before the end and the one that ends it.

For spacing, each of the four runes in turn stands at the origin and each other trap's key is tried at the same four spots. With the mage at (0.69, 0.69) the lay must be refused; at (0.7, 0) it must succeed, because the rule is strict. The white rune is included as a standing rune, since `runeTooCloseAt` is documented to consider it. The white key keeps its own check at (0.5, 0.5), now beside each trap.

A refusal should also blame the right rune, so I check the last event's `cause` against the rune that stands there. This needs care, because `RuneKeyPress` forgets an answered press only when it reads the key as up. `tap` releases the key after its update, so two taps in a row look like one held key, and the second refusal at (-0.69, 0) would be silent. Each case therefore starts with one update while no key is down. I put it before `placeMage`, so the mage's position at the exact limit is set just before the press, as it is now.

The order test gains a third press, '1' and '2' together at (3, -3). The blue rune was laid at (1, 1) and the white one at (-3, -3), so neither stands within 0.7 in both axes. Red must be laid, and green is then refused by the rune just put under the mage.

In the kill test I add a red monster at x = -0.2 and a green one at z = 3.2, around a blast at (0, 3). Together with the plain one at x = 0.2 they stand on three different sides of the square, and none is strictly within it. After the existing phases the red blast goes out and the green one moves onto the group: `greenNear` must die while the three monsters on the limit live. I keep the phase with the distant green blast, because it shows that a blast kills only where its own rune lies.

Every colour and every spacing pair gets a fresh `TestArena` and `ScriptedKeys`, so no cooldown or laid rune leaks from one to the next. This builds more arenas than before, which should cost little, as the test models read no files. Nothing outside the tests has to change; if a new case fails, that points to a fault in that colour's own fields.

@@ -1,5 +1,6 @@
 // Runes: laying and triggering with their cooldowns, spacing, blasts and
-// their end, and the flags the head-up display shows.
+// their end, and the flags the head-up display shows. The three trap runes
+// follow the same rules, so these are checked for each colour.
 #include "GameTestSupport.h"
 
 #include "GlContext.h"
@@ -18,38 +19,78 @@
     keys.release(key);
 }
 
+// How long each trap rune's blast lasts, in ms: red, green, blue.
+const int BLAST_LENGTHS[TRAP_COLOURS] = {500, 500, 300};
+
+// The player's own fields of the trap rune of one colour.
+struct TrapFields {
+    glm::vec3& laidAt;
+    float& cooldown;
+    bool& placed;
+    bool& active;
+    float& blastTime;
+    bool& recharging;
+};
+
+TrapFields fieldsOf(Player& player, int colour) {
+    if (colour == RED)
+        return {player.redPos,    player.redCooldown,  player.redPlaced,
+                player.redActive, player.redBlastTime, player.redRecharging};
+    if (colour == GREEN)
+        return {player.greenPos,    player.greenCooldown,  player.greenPlaced,
+                player.greenActive, player.greenBlastTime, player.greenRecharging};
+    return {player.bluePos,    player.blueCooldown,  player.bluePlaced,
+            player.blueActive, player.blueBlastTime, player.blueRecharging};
+}
+
+// Runs the check for the red, the green and the blue rune in turn.
+void forEachTrap(void (*check)(int colour)) {
+    for (int colour : {RED, GREEN, BLUE}) {
+        SCOPED_TRACE(testing::Message() << "trap rune " << colour);
+        check(colour);
+    }
+}
+
 } // namespace
 
-TEST(RuneKeys, LayThenTriggerWithTheirCooldowns) {
+namespace {
+
+void checkLayThenTrigger(int colour) {
     TestArena arena;
     ScriptedKeys keys;
-    Player& player = *arena.player;
-    Rune& red = *arena.runes[RED];
+    TrapFields trap = fieldsOf(*arena.player, colour);
+    Rune& rune = *arena.runes[colour];
     arena.placeMage(1.5f, -2.0f);
 
-    keys.press('1');
+    keys.press(RUNE_KEYS[colour]);
     arena.run(992); // the first second of play: no rune key acts
-    EXPECT_FALSE(player.redPlaced);
-    EXPECT_NEAR(red.position.x, 10.0f, 1e-4f);
+    EXPECT_FALSE(trap.placed);
+    EXPECT_NEAR(rune.position.x, 10.0f, 1e-4f);
     arena.player->update(16.0f);
-    ASSERT_TRUE(player.redPlaced);
-    EXPECT_TRUE(red.placed);
-    EXPECT_EQ(player.redPos, arena.magePosition());
-    EXPECT_NEAR(red.position.x, 1.5f, 1e-4f);
-    EXPECT_NEAR(red.position.z, -2.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(player.redCooldown, 500.0f);
+    ASSERT_TRUE(trap.placed);
+    EXPECT_TRUE(rune.placed);
+    EXPECT_EQ(trap.laidAt, arena.magePosition());
+    EXPECT_NEAR(rune.position.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(rune.position.z, -2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(trap.cooldown, 500.0f);
 
     // Held on: nothing more within the 500 ms cooldown.
     arena.run(496);
-    EXPECT_TRUE(player.redPlaced);
-    EXPECT_FALSE(player.redActive);
+    EXPECT_TRUE(trap.placed);
+    EXPECT_FALSE(trap.active);
     arena.player->update(16.0f);
-    EXPECT_FALSE(player.redPlaced);
-    EXPECT_TRUE(player.redActive);
-    EXPECT_TRUE(player.redRecharging);
-    EXPECT_FLOAT_EQ(player.redBlastTime, 500.0f);
-    EXPECT_FLOAT_EQ(player.redCooldown, 2000.0f);
-    EXPECT_TRUE(red.placed); // still drawn while it blasts
+    EXPECT_FALSE(trap.placed);
+    EXPECT_TRUE(trap.active);
+    EXPECT_TRUE(trap.recharging);
+    EXPECT_FLOAT_EQ(trap.blastTime, static_cast<float>(BLAST_LENGTHS[colour]));
+    EXPECT_FLOAT_EQ(trap.cooldown, 2000.0f);
+    EXPECT_TRUE(rune.placed); // still drawn while it blasts
+}
+
+} // namespace
+
+TEST(RuneKeys, LayThenTriggerWithTheirCooldowns) {
+    forEachTrap(checkLayThenTrigger);
 }
 
 TEST(RuneMove, LandsOnTheTargetKeepingItsHeightAndIgnoresMovesWhilePlaced) {
@@ -81,13 +122,17 @@
     EXPECT_NEAR(rune.position.z, 10.0f, 1e-4f);
 }
 
-TEST(RuneKeys, SpacingRefusesWithinPointSevenOfAnotherRune) {
+namespace {
+
+// The rune `standing` lies at the centre while the key of the trap rune
+// `pressed` is tried around it.
+void checkSpacing(int standing, int pressed) {
     TestArena arena;
     ScriptedKeys keys;
     Player& player = *arena.player;
-    Rune& red = *arena.runes[RED];
-    red.position = glm::vec3(0, 0.1f, 0);
-    red.placed = true;
+    TrapFields trap = fieldsOf(player, pressed);
+    arena.runes[standing]->position = glm::vec3(0, 0.1f, 0);
+    arena.runes[standing]->placed = true;
 
     struct Case {
         float x, z;
@@ -95,22 +140,50 @@
     };
     for (Case c : {Case{0.69f, 0.69f, false}, Case{-0.69f, 0.0f, false}, Case{0.7f, 0.0f, true},
                    Case{0.0f, -0.7f, true}}) {
-        arena.runes[GREEN]->placed = false;
-        arena.runes[GREEN]->park();
-        player.greenPlaced = false;
-        player.greenCooldown = 0;
+        player.update(16.0f); // seen up, so that the tap is a new press
+        player.events.clear();
+        arena.runes[pressed]->placed = false;
+        arena.runes[pressed]->park();
+        trap.placed = false;
+        trap.cooldown = 0;
         arena.placeMage(c.x, c.z);
-        tap(arena, keys, '2');
-        EXPECT_EQ(player.greenPlaced, c.allowed) << c.x << ", " << c.z;
+        tap(arena, keys, RUNE_KEYS[pressed]);
+        EXPECT_EQ(trap.placed, c.allowed) << c.x << ", " << c.z;
         // A refused lay starts no cooldown.
-        EXPECT_EQ(player.greenCooldown > 0, c.allowed) << c.x << ", " << c.z;
+        EXPECT_EQ(trap.cooldown > 0, c.allowed) << c.x << ", " << c.z;
+        if (c.allowed)
+            continue;
+        // The refusal names the rune that stands too close.
+        ASSERT_FALSE(player.events.empty()) << c.x << ", " << c.z;
+        EXPECT_EQ(player.events.back().kind, GameEventKind::RUNE_REFUSED);
+        EXPECT_EQ(player.events.back().colour, pressed);
+        EXPECT_EQ(player.events.back().cause, standing);
     }
-
-    // The white rune keeps the same distance from the traps.
-    player.whiteCooldown = 0;
-    arena.placeMage(0.5f, 0.5f);
-    tap(arena, keys, 'E');
-    EXPECT_FALSE(player.whitePlaced);
+}
+
+} // namespace
+
+TEST(RuneKeys, SpacingRefusesWithinPointSevenOfAnotherRune) {
+    for (int standing : {RED, GREEN, BLUE, WHITE}) {
+        for (int pressed : {RED, GREEN, BLUE}) {
+            if (pressed == standing)
+                continue;
+            SCOPED_TRACE(testing::Message() << "rune " << pressed << " beside " << standing);
+            checkSpacing(standing, pressed);
+        }
+    }
+
+    // The white rune keeps the same distance from each of the traps.
+    for (int standing : {RED, GREEN, BLUE}) {
+        TestArena arena;
+        ScriptedKeys keys;
+        arena.runes[standing]->position = glm::vec3(0, 0.1f, 0);
+        arena.runes[standing]->placed = true;
+        arena.player->whiteCooldown = 0;
+        arena.placeMage(0.5f, 0.5f);
+        tap(arena, keys, 'E');
+        EXPECT_FALSE(arena.player->whitePlaced) << "beside " << standing;
+    }
 }
 
 // A refused rune key says so once per press, at the mage, and starts
@@ -233,52 +306,73 @@
     EXPECT_TRUE(player.whitePlaced);
     EXPECT_FALSE(player.redPlaced);
     EXPECT_FALSE(player.greenPlaced);
-}
-
-TEST(RuneBlast, EndParksTheRuneAndResetsItsFountainRechargingClearsLater) {
+
+    // Red and green alone: red is read first.
+    keys.releaseAll();
+    allReady();
+    arena.placeMage(3, -3);
+    keys.press('1');
+    keys.press('2');
+    player.update(16.0f);
+    EXPECT_TRUE(player.redPlaced);
+    EXPECT_FALSE(player.greenPlaced);
+}
+
+namespace {
+
+void checkBlastEnd(int colour) {
     TestArena arena;
     ScriptedKeys keys;
-    Player& player = *arena.player;
-    Rune& blue = *arena.runes[BLUE];
-    ParticleSystem& fountain = *arena.systems[BLUE];
-    player.blueCooldown = 0;
+    TrapFields trap = fieldsOf(*arena.player, colour);
+    Rune& rune = *arena.runes[colour];
+    ParticleSystem& fountain = *arena.systems[colour];
+    const int key = RUNE_KEYS[colour];
+    // The whole 16 ms updates that fit in the blast: 288 ms of blue's 300.
+    const int lasting = BLAST_LENGTHS[colour] / 16 * 16;
+    trap.cooldown = 0;
     arena.placeMage(2, 2);
 
     // What the head-up display shows follows these flags: the active icon
     // while laid, nothing while recharging, the plain icon when ready.
-    tap(arena, keys, '3');
-    EXPECT_TRUE(player.bluePlaced);
-    EXPECT_FALSE(player.blueRecharging);
+    tap(arena, keys, key);
+    EXPECT_TRUE(trap.placed);
+    EXPECT_FALSE(trap.recharging);
     arena.run(512);
-    tap(arena, keys, '3');
-    EXPECT_TRUE(player.blueActive);
-    EXPECT_TRUE(player.blueRecharging);
-    EXPECT_FALSE(player.bluePlaced);
+    tap(arena, keys, key);
+    EXPECT_TRUE(trap.active);
+    EXPECT_TRUE(trap.recharging);
+    EXPECT_FALSE(trap.placed);
     for (Particle& p : fountain.particles)
         p.active = false;
 
-    arena.run(288); // 288 ms of the 300 ms blast
-    EXPECT_TRUE(player.blueActive);
-    EXPECT_TRUE(blue.placed);
+    arena.run(lasting);
+    EXPECT_TRUE(trap.active);
+    EXPECT_TRUE(rune.placed);
     arena.player->update(16.0f);
-    EXPECT_FALSE(player.blueActive);
-    EXPECT_FALSE(blue.placed);
-    EXPECT_NEAR(blue.position.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(blue.position.z, 10.0f, 1e-4f);
+    EXPECT_FALSE(trap.active);
+    EXPECT_FALSE(rune.placed);
+    EXPECT_NEAR(rune.position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(rune.position.z, 10.0f, 1e-4f);
     EXPECT_NEAR(fountain.emitterPosition.x, 10.0f, 1e-4f);
     for (const Particle& p : fountain.particles)
         EXPECT_TRUE(p.active);
-    EXPECT_TRUE(player.blueRecharging);
-
-    arena.run(2000 - 304 - 16);
-    EXPECT_TRUE(player.blueRecharging);
+    EXPECT_TRUE(trap.recharging);
+
+    arena.run(2000 - (lasting + 16) - 16);
+    EXPECT_TRUE(trap.recharging);
     arena.player->update(16.0f);
-    EXPECT_FALSE(player.blueRecharging);
-    EXPECT_FALSE(player.bluePlaced);
+    EXPECT_FALSE(trap.recharging);
+    EXPECT_FALSE(trap.placed);
 
     // Ready again: the next press lays it anew.
-    tap(arena, keys, '3');
-    EXPECT_TRUE(player.bluePlaced);
+    tap(arena, keys, key);
+    EXPECT_TRUE(trap.placed);
+}
+
+} // namespace
+
+TEST(RuneBlast, EndParksTheRuneAndResetsItsFountainRechargingClearsLater) {
+    forEachTrap(checkBlastEnd);
 }
 
 TEST(RuneBlast, KillsOnlyItsKindStrictlyWithinPointTwo) {
@@ -294,10 +388,15 @@
     auto plainFar = makeMonster(model.get(), 2, 0.2f, 3.0f);
     auto redNear = makeMonster(model.get(), 0, 0.1f, 3.1f);
     auto greenNear = makeMonster(model.get(), 1, -0.1f, 2.9f);
+    auto redFar = makeMonster(model.get(), 0, -0.2f, 3.0f);
+    auto greenFar = makeMonster(model.get(), 1, 0.0f, 3.2f);
     // Pinned to exact spots; the world is paused so nobody walks.
     plainFar->position = glm::vec3(0.2f, 0.0f, 3.0f);
+    redFar->position = glm::vec3(-0.2f, 0.0f, 3.0f);
+    greenFar->position = glm::vec3(0.0f, 0.0f, 3.2f);
     world->paused = true;
-    world->monsters = {plainNear.get(), plainFar.get(), redNear.get(), greenNear.get()};
+    world->monsters = {plainNear.get(), plainFar.get(), redNear.get(),
+                       greenNear.get(), redFar.get(),   greenFar.get()};
     world->updateMonsters(16);
     EXPECT_FALSE(plainNear->alive);
     EXPECT_TRUE(plainFar->alive);
@@ -311,6 +410,16 @@
     player.greenPos = glm::vec3(-5, 0, -5);
     world->updateMonsters(16);
     EXPECT_FALSE(redNear->alive);
+    EXPECT_TRUE(redFar->alive);
     EXPECT_TRUE(greenNear->alive);
     EXPECT_TRUE(plainFar->alive);
-}
+
+    // The green blast among them, alone.
+    player.redActive = false;
+    player.greenPos = player.bluePos;
+    world->updateMonsters(16);
+    EXPECT_FALSE(greenNear->alive);
+    EXPECT_TRUE(greenFar->alive);
+    EXPECT_TRUE(redFar->alive);
+    EXPECT_TRUE(plainFar->alive);
+}
